A custom angles file may list its spoke angles in radians without wrapping them, as golden-angle increments that keep growing. For long runs such angles lose precision when they are loaded: around 31000 rad they are off by up to 0.001 rad, so spokes are gridded in a slightly wrong direction. A huge value such as 1e39 is even accepted and ends up as infinity. Large angles should keep their direction, with a line on standard output saying how many were reduced by whole turns. Angles up to 1024 rad should stay as written. Values beyond 1e9 rad should be refused, naming the value.

The weak point is the conversion at the end of the reading loop in loadAngles. Each token is parsed by nextDouble into the double v, and the loop then pushes static_cast<float>(v). Nothing looks at the size of v before that cast. The only refusal in the loop is for NOT_A_NUMBER, which covers text that is no number as well as NaN and infinities, because nextDouble only returns finite doubles.

A float has 24 significant bits, so its absolute resolution gets worse as the value grows. An angle only matters modulo a full turn, which means the leading digits of a large angle carry nothing useful, yet they use up the bits. A file that lists golden-angle increments without wrapping reaches large values easily, since every spoke adds about 1.94 rad. The generated golden ordering does not have this problem, because RadialTrajectory computes in double and wraps that ordering below 2 pi before storing it.

Take the value 31065.77662, which is roughly spoke 16000 of such a file. Between 16384 and 32768 neighbouring floats are 1/512 apart, so the present cast stores 31065.77734375, about 0.00072 rad away from what the file says. At a sample 256 positions from the k-space centre that is a sideways shift of nearly 0.19 samples. If fmod takes off 4944 whole turns in double first, the result is about 1.708461, and the float rounding on that is below 1e-7 rad.

The second example is 1e39. It is a finite double, so it passes the NOT_A_NUMBER check, but it lies outside the range of float. C++ leaves that conversion undefined, and on IEEE hardware it gives infinity in practice. The load then goes on as if the file were fine, although the existing message shows that a value which is not finite is meant to be refused. With the new check the same file fails with a message that quotes 1e39.

The reduction has to happen in double and before the cast, because afterwards the lost digits cannot be recovered. I use std::fmod rather than std::remainder. Both are exact, but fmod keeps the sign of its argument, so a positive angle lands between 0 and 2 pi, the same range as the generated golden ordering, and a negative one stays negative. The divisor is 2 pi rounded to double, so the error grows only with the number of turns removed.

I considered reducing every angle outside one turn, which would be simpler to state. It would also change the stored number for ordinary files that go slightly past 2 pi, where the float is already accurate enough. The driver writes its angles to an angles file for the jobs, so people may well compare that file with their own. I therefore leave anything up to 1024 rad as written. Just below 1024 the float spacing is 1/16384, so the rounding error is at most about 3e-5 rad, under a hundredth of a sample at 256 samples from the centre.

An upper limit is still needed, because fmod alone would turn 1e39 into a finite number that looks plausible and means nothing. At 1e9 rad the double spacing is about 1.2e-7, and about 1.6e8 turns times the error of the 2 pi constant adds some 4e-8. Together the error stays around 1e-7 rad, which is comparable to the float rounding of the reduced angle. So 1e9 is a limit up to which the direction is really preserved.

Refusing values above 1e9 affects some files that load with finite numbers today, for instance one holding 1e10. I think that is right: floats near 1e10 are 1024 apart, so the stored angle can already be many turns away from the written one. No real measurement gets near 1e9 rad either, since that would take hundreds of millions of golden-angle spokes. The check also guarantees that the cast only ever sees values within the range of float.

The two refusals differ only in the reason they give, so I build the message in one small lambda inside loadAngles. It keeps the existing sentence and the existing quoting of up to 40 bytes of the token, so the text for a value that is not a finite number stays exactly the same. The new reason is that the value is too large for an angle in radians. Both go through fail, so the cause also reaches the failure string when the caller passes one. The callers in the preparation and bolus steps already handle a false return, so they need no change.

When angles are reduced, the stored numbers no longer match the file digit for digit. I print one line on standard output with the number of reduced angles, so that somebody comparing the two can see why. It comes after the check for too few angles and directly before std::copy, which means it appears only for a load that succeeds. A file whose angles all stay within 1024 rad prints nothing new and gives the same floats as before.

The comment at the top of the file calls the custom angles simply read from a file, so it should mention the reduction. The conversion itself goes into a helper beside the other local helpers, with the limits as named constants whose comments say where the numbers come from. The only new header is <cmath>, for std::fabs and std::fmod.

A test should pin both limits and both signs. A value of exactly 1024 must come back as 1024, 31065.77662 must come back close to 1.708461, and its negative close to -1.708461. A file holding 1e9 must load, while 1e10 and 1e39 must each make the load return false with the token in the message. A file of small angles, including some past 2 pi, should give exactly the floats of a plain cast, and the message for a word such as abc should be unchanged.

@@ -1,5 +1,6 @@
 // Spoke angles of the run: generated for the configured ordering, per
-// repetition of a raw measurement, or read from a custom angles file.
+// repetition of a raw measurement, or read from a custom angles file (large
+// angles of the file less their whole turns, so that a float holds them).
 
 #include "app/NumberText.h"
 #include "app/TrelkR.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
     }
     MallocProxy::trackMemoryAdd("computeTrajectory", static_cast<long>(bytes));
     return boost::shared_ptr<float>(block, FREEfunction);
+}
+
+// A full turn in radians.
+double const FULL_TURN = 6.283185307179586476925;
+
+// Custom angles up to this magnitude (radians) are stored as the file gives
+// them: a float still holds them to about 3e-5 rad, which is less than a
+// hundredth of a sample at 256 samples from the k-space centre.
+double const MAX_ANGLE_AS_WRITTEN = 1024.0;
+
+// Largest magnitude (radians) a custom angle may have. Up to here the whole
+// turns come off in double with an error of about 1e-7 rad, comparable to the
+// float rounding of what remains; far beyond it the number no longer tells a
+// direction.
+double const MAX_CUSTOM_ANGLE = 1.0e9;
+
+// A custom angle as the spoke-angle array holds it. The whole turns of a large
+// angle are taken off before the conversion to float, which would otherwise
+// spend its digits on them; the sign stays.
+float storedAngle(double angle)
+{
+    if (std::fabs(angle) > MAX_ANGLE_AS_WRITTEN)
+        angle = std::fmod(angle, FULL_TURN);
+    return static_cast<float>(angle);
 }
 
 }  // namespace
@@ -125,6 +151,15 @@
     // Only numbers actually present count: white space at the end of the file
     // is no angle.
     std::vector<float> values;
+    // Angles stored without their whole turns.
+    int64_t reduced = 0;
+    // Refuses the file for the token last taken.
+    auto const refuse = [&](char const* what) {
+        return fail("TrelkR::loadAngles",
+                    "the custom angles file " + where + " holds a value that is " + what + ": \"" +
+                        std::string(text.lastToken().left(40).constData()) + "\"",
+                    failure);
+    };
     values.reserve(static_cast<size_t>(std::max(n, 0)));
     while (static_cast<int64_t>(values.size()) < n) {
         double v = 0.0;
@@ -132,11 +167,13 @@
         if (t == NumberText::END)
             break;
         if (t == NumberText::NOT_A_NUMBER)
-            return fail("TrelkR::loadAngles",
-                        "the custom angles file " + where + " holds a value that is not a finite number: \"" +
-                            std::string(text.lastToken().left(40).constData()) + "\"",
-                        failure);
-        values.push_back(static_cast<float>(v));
+            return refuse("not a finite number");
+        // A finite double can still be beyond any direction, and beyond float.
+        if (std::fabs(v) > MAX_CUSTOM_ANGLE)
+            return refuse("too large for an angle in radians");
+        if (std::fabs(v) > MAX_ANGLE_AS_WRITTEN)
+            ++reduced;
+        values.push_back(storedAngle(v));
     }
     std::cout << values.size() << " angles read (expected: " << n << ")." << std::endl;
     if (static_cast<int64_t>(values.size()) < n)
@@ -144,6 +181,10 @@
                     "the custom angles file " + where + " holds " + std::to_string(values.size()) + " angles, " +
                         std::to_string(n) + " spokes need one each",
                     failure);
+    // The stored angles then differ from the numbers in the file.
+    if (reduced > 0)
+        std::cout << reduced << " angles beyond " << MAX_ANGLE_AS_WRITTEN << " rad reduced by whole turns."
+                  << std::endl;
     std::copy(values.begin(), values.end(), dst);
     return true;
 }
